The frame benchmark can measure just three things: the busiest screen, the sweet cake kitchen and the small sprites. Someone working on another screen cannot get its figures without changing the source, and an extra argument naming a screen is silently ignored.

Let the command line name the game screens to measure with `--screen=NAME`, repeatable, and `--screen=all` for every screen. When it is given, measure only those screens and report each one's sprite count and frame times. An unknown or absent name should stop the run with an error listing the valid names. Runs without the option should behave as today.

The benchmark compares our renderer with a bare SDL loop, and its set of cases is fixed at compile time. Three `BENCHMARK_CAPTURE` lines register `busiest`, `kitchen` and `sprites`, and `main` runs whatever is registered. The kitchen case is tied to `SweetCakeView`, and the busiest case is whichever screen `runBusiestScreen` settles on. Anyone who changes how some other screen is built has no way to ask for that screen's ratio.

The command line does not help today. `benchmark::Initialize(&argc, argv)` takes out the flags the library knows, and after that `main` never looks at `argv` again. An argument such as `--screen=PizzaView` is therefore dropped without a word, and the person waits for three cases they did not ask for. The library's own filter can only choose among registered cases, so it cannot reach a screen that has none.

Most of what I need already exists. `runScreen` takes a screen name, launches the game, lets the screen settle for 3 s and returns its drawn sprites. The kitchen case already uses it with a fixed name. What is missing is a path from the command line to that call, plus a report that makes sense for screens chosen at run time.

One option is to add a `BENCHMARK_CAPTURE` line per screen and leave the choice to the filter. I reject it because every plain run would then grow by one case per screen, each with a minimum time of 4 seconds, and the names would be kept in a second list beside `screens()`. Registering at run time from `screens()` keeps one list, so a screen added there becomes available to the option with no further work.

When screens are named, I want only those measured. The three captured cases are registered before `main` starts, so `registerScreens` first calls `benchmark::ClearRegisteredBenchmarks()` and then registers one case per asked screen. Each gets the same microsecond unit and the same minimum time of 4 seconds as the fixed cases. Case names follow the library's pattern, for example `BM_FrameVersusBareLoop/PizzaView`, so the filter still works on them.

The branch at the top of `BM_FrameVersusBareLoop` has to change too. At present anything that is neither `busiest` nor `kitchen` falls into the last `else`, which builds the ten thousand sprites. Passing `PizzaView` there would measure the small sprites and file the result under the wrong name. I make `sprites` an explicit case and let the final `else` run the named screen, storing its sprite count in `askedSprites` for the report.

The names are checked before anything is measured. `askForScreen` compares one value with every name in `screens()`, accepts `all` as matching each of them, and returns false when nothing matches. Checking this early matters because a misspelt name would otherwise still reach the benchmark body and yield figures for whatever scene happened to be running. A wrong figure under a plausible label is worse than no figure.

Take `--screen=PizzaView` as an example. Under the present lines the three usual cases run and the summary names the busiest screen and the kitchen. Under the new lines `asked` holds the single string `PizzaView`, one case is registered, and the summary gives the renderer, a line of the form `screen: PizzaView (N sprites)` with the count from `runScreen`, and one line of medians with their ratio.

Now take `--screen=Pizza`. Today this also runs the three usual cases and returns 0. With the change `askForScreen` finds no equal name, `readAskedScreens` prints `no screen "Pizza"` to `stderr` followed by the accepted names, and `main` returns 1 before any case starts. I match whole names only, because a prefix match could pick several screens without saying so.

Two malformed spellings deserve care. `--screen=` gives an empty value, and a bare `--screen`, which is what someone gets by writing a space in place of the equals sign, is treated as an empty value as well. Both fail the lookup and print the list. Arguments that are neither `--screen` nor start with `--screen=` are skipped, so a stray word on the command line is ignored as it is now.

The option can be repeated, and it can be mixed with `all`. `askForScreen` appends a name only if `asked` does not hold it yet, so `--screen=PizzaView --screen=all` measures `PizzaView` once, first, and then the remaining screens in table order. Without that check the same case would be registered twice and the second run would simply overwrite the first in `results()`.

The summary needs two adjustments. The line about the busiest screen and the kitchen would show empty names when neither case ran, so it is printed only when no screen was asked for, with its text untouched. The name column is fixed at 8 characters, which suits `busiest`, `kitchen` and `sprites`, but `BurgerViewNew` has 13 and would push its figures out of line. I compute the width as the longest name with a floor of 8, so a plain run keeps its present layout.

I parse after `benchmark::Initialize`, not before it, so the library has already removed its own flags and the loop sees only what is left. The returned `argc` is the reduced count, which makes the loop bounds right. On the error path nothing has been launched and `Target` has not been created, so returning straight from `main` leaves nothing to clean up.

There is probably no automated test around this program, so these are checks to make by hand. A run without the option must register the same three cases and print the same summary. A single name must give exactly one case, `all` must give one per entry of `screens()`, and a repeated name must not produce a second case. An unknown name, an empty value and the bare flag must each return 1 and list the names. It is also worth comparing `--screen=SweetCakeView` with the kitchen case: both go through `runScreen` with the same name, so their sprite counts should agree.

@@ -8,6 +8,11 @@
 // Run it where there is a display (the default renderer is OpenGL; under Xvfb that is llvmpipe):
 //   xvfb-run -s "-screen 0 1600x900x24" build/release/bench/frame_draw_bench
 // With no display it falls back to the software renderer on a surface and says so.
+//
+// Game screens can be measured in place of those cases: one --screen=NAME for each, or
+// --screen=all for every one, launched and settled as the busiest screen is:
+//   xvfb-run -s "-screen 0 1600x900x24" build/release/bench/frame_draw_bench --screen=PizzaView
+// A name that is no screen of the game ends the run with the list of those there are.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -159,6 +164,25 @@
   return all;
 }
 
+// The names of all screens, for a message.
+std::string screenNames() {
+  std::string names;
+  for (const auto& [name, make] : screens()) names += std::string(names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Adds the screen called `value` to `asked` (every screen for "all"), unless it is there
+// already; false when there is no such screen.
+bool askForScreen(const std::string& value, std::vector<std::string>& asked) {
+  bool known = false;
+  for (const auto& [name, make] : screens()) {
+    if (value != "all" && value != name) continue;
+    known = true;
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+  }
+  return known;
+}
+
 // The named screen, launched as the game launches and settled for 3 s; its drawn sprites.
 int runScreen(const std::string& which) {
   eng::HeadlessLoop loop;
@@ -215,6 +239,8 @@
 }
 
 std::string busiestName, kitchenName;
+// The drawn sprites of each screen measured because the command line named it.
+std::map<std::string, int> askedSprites;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -227,8 +253,10 @@
     busiestName = runBusiestScreen();
   else if (which == "kitchen")
     kitchenName = "SweetCakeView (" + std::to_string(runScreen("SweetCakeView")) + " sprites)";
+  else if (which == "sprites")
+    runTenThousandSprites();
   else
-    runTenThousandSprites();
+    askedSprites[which] = runScreen(which);
   Target& t = Target::get();
   auto calls = recordFrame(t);
   std::vector<double> ours, bare;
@@ -256,16 +284,54 @@
 BENCHMARK_CAPTURE(BM_FrameVersusBareLoop, kitchen, std::string("kitchen"))->Unit(benchmark::kMicrosecond)->MinTime(4);
 BENCHMARK_CAPTURE(BM_FrameVersusBareLoop, sprites10k_8x8, std::string("sprites"))->Unit(benchmark::kMicrosecond)->MinTime(4);
 
+// --- The command line: screens to measure in place of the three cases above.
+
+// Reads every --screen=NAME into `asked`, in the order given. False when one names no screen
+// (or has no name at all), after saying so with the names there are.
+bool readAskedScreens(int argc, char** argv, std::vector<std::string>& asked) {
+  const std::string flag = "--screen";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) continue;
+    const std::string value = arg.size() > flag.size() ? arg.substr(flag.size() + 1) : "";
+    if (askForScreen(value, asked)) continue;
+    std::fprintf(stderr, "no screen \"%s\": --screen=NAME takes all, or one of %s\n", value.c_str(),
+                 screenNames().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the three cases with one for each asked screen, timed as they are.
+void registerScreens(const std::vector<std::string>& asked) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& name : asked)
+    benchmark::RegisterBenchmark(("BM_FrameVersusBareLoop/" + name).c_str(),
+                                 [name](benchmark::State& state) { BM_FrameVersusBareLoop(state, name); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> asked;
+  if (!readAskedScreens(argc, argv, asked)) return 1;
+  if (!asked.empty()) registerScreens(asked);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nrenderer: %s\nbusiest screen: %s\nkitchen: %s, its first stage\n", Target::get().name.c_str(),
-              busiestName.c_str(), kitchenName.c_str());
+  if (asked.empty()) {
+    std::printf("\nrenderer: %s\nbusiest screen: %s\nkitchen: %s, its first stage\n", Target::get().name.c_str(),
+                busiestName.c_str(), kitchenName.c_str());
+  } else {
+    std::printf("\nrenderer: %s\n", Target::get().name.c_str());
+    for (const auto& [name, sprites] : askedSprites) std::printf("screen: %s (%d sprites)\n", name.c_str(), sprites);
+  }
+  std::size_t width = 8;  // of the name column: screen names are longer than the cases' own
+  for (const auto& [which, f] : results()) width = std::max(width, which.size());
   for (const auto& [which, f] : results())
-    std::printf("%-8s our frame %9.1f us, bare loop %9.1f us (medians): ratio %.3f (goal: at most 1.15 for the small sprites)\n",
-                which.c_str(), f.ours, f.bare, f.bare > 0 ? f.ours / f.bare : 0.0);
+    std::printf("%-*s our frame %9.1f us, bare loop %9.1f us (medians): ratio %.3f (goal: at most 1.15 for the small sprites)\n",
+                static_cast<int>(width), which.c_str(), f.ours, f.bare, f.bare > 0 ? f.ours / f.bare : 0.0);
   eng::Director::instance().reset();
   cookingNativeShutdown();
   eng::closeUserSettings();
